The font dialog tests compare a picked font only in part. On the page they look at face, height and weight, and after a pick they read a single character of the line. A pick that lost its italic or its character set, or that missed one character, would still pass. Please have the tests compare the slant and the character set as well, across the whole line. They should also cover picking each font in the list, picking from the recent list and then cancelling, reopening after a choice, and Esc after a pick, so that such a mistake cannot slip through.

The weak point is the text that `PageFaces` builds. It walks the character records of the panel's object and writes each font as face, height and weight. The slant and the character set are in the same `LOGFONTA`, but they never reach the string, so no comparison based on that string can notice them.

The second weakness is in how the string is used. After picking entry 2, the test for picks and Cancel reads only `PageFaces()[1]`, and after entry 3 it reads only `PageFaces()[2]`. The comment there says that looking at another character each time shows the whole line is changed. Each pick is in fact checked at one character, and the claim about the line is pieced together from two different picks.

A concrete input shows the first gap. Entry 2 has the label "Liberation Serif (I)", so the pick should put an italic font on the page. Today the second character reads "Liberation Serif/-40/400" whether `lfItalic` arrived as 0xFF or as 0, and the check passes in both cases. With slant and character set in the text, the right result is "Liberation Serif/-40/400/italic/0". A lost italic gives "Liberation Serif/-40/400/upright/0", and the test fails with a message that shows exactly which part is wrong.

A second input shows the other gap. Suppose picking entry 2 changes the first two characters and leaves the third in Liberation Sans. The present check looks at index 1, finds the serif face and passes. Comparing the whole vector with three copies of the expected text fails at index 2.

I put the formatting into one function, `FontText`, and let both the page walk and the expected values use it. The expected value for an entry comes from `PickedText`, which takes the entry from the test's own font table through `MakeFont` and replaces the height. That matches what the dialog promises for a pick: the list's font at the size of the saved one. The alternative is to write a literal string for each case, which is readable for two or three fonts but becomes a second copy of the font table once the tests go through all seven entries.

Building both sides with the same function has one risk: a mistake in `FontText` could cancel itself out. For that reason I keep two literal strings in the test for picks and Cancel, one upright and one italic. They pin the format independently of the helper, and they also show a reader what the text looks like.

I considered comparing the raw `LOGFONTA` bytes with `memcmp` for each pick, as one would for a font that is restored unchanged. For a pick that is too strict, because it would also fix fields such as precision and quality, which are not what an author picks. A failure would also only say that two blocks differ. The text names the fields that matter and prints them.

The width needs its own treatment. `ExpectInForce` checks `lfWidth` of the current format directly, with the panel's 20 as the default. I leave the width out of the page text, because the present page text does not carry it and whether a line stores it unchanged still has to be checked. The italic byte is reduced to "italic" or "upright", since any nonzero value means italic, and a test should not insist on 0xFF.

The test in which OK takes the same entry twice has a blind spot of its own. The font set in between gets a height of -30 but keeps the width that `MakeFont` gives to each entry, which is 7. A pick that wrongly took its width from the list would therefore give the same number. I set the width to 15 there, so the expected result after the second OK is entry 2 at -30 and 15. I also check that the page really shows entry 4 before that OK, so that the second choice has something to change.

Two sweeps go through the whole list. The first picks all seven entries in one open dialog and checks the label and the line after each pick. Entry 1 is in force at the start, so I place it in the middle and end on entry 6; Cancel then has a real difference to undo. Entry 5 matters here because it is the one with the Hangul character set, which no present check of a pick covers. The second sweep chooses each entry with OK, opens the dialog again, and expects that entry to be selected with its label shown.

The second sweep rests on the dialog finding the font in force by everything except its size. After a choice the current font is the list's entry at the panel's size, so it should match exactly one entry. Closing the reopened dialog with Cancel must then leave the font and the page as they were. The recent list after choosing 0, 2, 3, 4, 5, 6 and 1 must be 1, 6, 5, 4, because it keeps four.

The recent list needs a case where a pick is abandoned. The double-click test picks a row there but always goes on to accept it. I choose entries 2, 6 and 5, so the recent list is 5, 6, 2. I then pick its rows 2 and 1, expect entries 2 and 6 on the page, and cancel. Entry 5 must be back in force and on the line, and the recent list must keep its order. Row 0 is skipped because it is the font already in force and would show no change.

Esc has a similar hole. The present test proves that the dialog stays open, but it makes no pick before the key, so an Esc that quietly put the saved font back while leaving the dialog open would pass. With a line on the page and entry 2 picked first, the line must still show entry 2 after the key, the command and the close message. The later choice of entry 0 with OK is then checked as a complete font instead of by face and weight alone.

The double-click test gets a line on the page too, so that both ways of accepting by double-click are checked on the page as well as in the current format. The face checks that `ExpectInForce` replaces are contained in it, so nothing is loosened. For OK with nothing picked I expect entry 4 at 16 and 7, the size the test has just put in force, and I make no claim about the page in that case. The golden pictures and their hashes play no part in any of this and need no new values.

@@ -85,6 +85,21 @@
     FormatFontLabel(buffer, &lf);
     EXPECT_NE(std::memchr(buffer, 0, sizeof buffer), nullptr);
     return buffer;
+}
+
+// A font as one line of text: face, height, weight, slant and character set, for example
+// "Liberation Sans/-40/700/upright/0". Any non-zero italic byte counts as italic. The width is
+// left out; ExpectInForce looks at it separately.
+std::string FontText(const LOGFONTA &lf) {
+    return std::string(lf.lfFaceName) + "/" + std::to_string(lf.lfHeight) + "/" +
+           std::to_string(lf.lfWeight) + "/" + (lf.lfItalic ? "italic" : "upright") + "/" +
+           std::to_string(lf.lfCharSet);
+}
+// The text of font-list entry i as a pick should leave it: all from the list but the height.
+std::string PickedText(int i, LONG height) {
+    LOGFONTA lf = MakeFont(kFonts[i]);
+    lf.lfHeight = height;
+    return FontText(lf);
 }
 
 std::string ListText(HWND dialog, int list, int i) {
@@ -268,18 +283,28 @@
         PanelObject = object_;
         SelectionCount = 1;
     }
-    // The face of every character of the panel's object, with its height.
+    // Checks that the font in force is font-list entry i at the given size. The defaults are the
+    // size that SetUp puts in force, which no entry of the list has.
+    static void ExpectInForce(int i, LONG height = -40, LONG width = 20) {
+        const LOGFONTA &f = CurrentCharFormat.format.font;
+        EXPECT_EQ(FontText(f), PickedText(i, height)) << "font " << i;
+        EXPECT_EQ(f.lfWidth, width) << "font " << i;
+    }
+    // Checks that all three characters of the line from LoadTextObject have font-list entry i.
+    // Comparing whole vectors also catches a character that was skipped or lost.
+    void ExpectOnPage(int i, LONG height = -40) {
+        const std::vector<std::string> expected(3, PickedText(i, height));
+        EXPECT_EQ(PageFaces(), expected) << "font " << i;
+    }
+    // The font of every character of the panel's object, as FontText writes it.
     std::vector<std::string> PageFaces() {
-        // Walks the chain of character records and writes each as face/height/weight, for example
-        // "Liberation Sans/-40/700". A null object gives an empty result, and the limit of 100
-        // ends the walk if the chain loops.
+        // Walks the chain of character records. A null object gives an empty result, and the limit
+        // of 100 ends the walk if the chain loops.
         std::vector<std::string> out;
         LockedBlock<ObjectRecord> o(PanelObject);
         for (HGLOBAL h = o ? o->firstChar : 0; h && out.size() < 100;) {
             LockedBlock<CharAttrRecord> c(h);
-            out.push_back(std::string(c->format.font.lfFaceName) + "/" +
-                          std::to_string(c->format.font.lfHeight) + "/" +
-                          std::to_string(c->format.font.lfWeight));
+            out.push_back(FontText(c->format.font));
             // The next handle is read while this record is still locked; the lock ends with the
             // loop body.
             h = c->next;
@@ -415,10 +440,30 @@
         Press(d, kFontDialogCancel);
     });
     // The last choice is in force, at the panel's height and width.
-    const LOGFONTA &f = CurrentCharFormat.format.font;
-    EXPECT_STREQ(f.lfFaceName, "Liberation Mono");
-    EXPECT_EQ(f.lfHeight, -40);
-    EXPECT_EQ(f.lfWidth, 20);
+    ExpectInForce(3);
+}
+
+TEST_F(FontDialogTest, ReopeningSelectsTheFontChosenLast) {
+    LoadTextObject();
+    // Row 1 is in force at the start, so it comes last, when choosing it is a change again.
+    for (int i : {0, 2, 3, 4, 5, 6, 1}) {
+        Choose(i);
+        ExpectInForce(i);
+        ExpectOnPage(i);
+        // The font in force now has the list's face, weight, slant and character set, but not its
+        // size, and must still be found.
+        EXPECT_EQ(Run([i](HWND d) {
+                      EXPECT_EQ(ListSelection(d, kFontDialogAll), i);
+                      EXPECT_EQ(ItemText(d, kFontDialogLabel), Label(MakeFont(kFonts[i])));
+                      Press(d, kFontDialogCancel);
+                  }),
+                  IDCANCEL);
+        // Cancel goes back to the font of the last OK, not to the one before it.
+        ExpectInForce(i);
+        ExpectOnPage(i);
+    }
+    // The dialogs that were cancelled left no trace among the recent fonts.
+    EXPECT_EQ(Recent(), (std::vector<int>{1, 6, 5, 4}));
 }
 
 TEST_F(FontDialogTest, PicksShowOnThePageAndCancelPutsTheSavedFontBack) {
@@ -428,16 +473,19 @@
     ApplyCharFormatToTextObject(PanelObject, false, true);
     const std::vector<std::string> before = PageFaces();
     ASSERT_EQ(before.size(), 3u);
-    EXPECT_EQ(before[0], "Liberation Sans/-40/700");
+    // Two fonts are spelled out in this test, one upright and one italic, so that a mistake in
+    // FontText cannot hide by being on both sides of every comparison.
+    EXPECT_EQ(before[0], "Liberation Sans/-40/700/upright/0");
+    ExpectOnPage(1);
     EXPECT_EQ(Run([this](HWND d) {
                   Select(d, kFontDialogAll, 2);
                   EXPECT_EQ(ItemText(d, kFontDialogLabel), "Liberation Serif (I)");
-                  // Face and weight come from the list while the height stays the panel's. Looking
-                  // at another character after each pick shows that the whole line is changed, not
-                  // just its start.
-                  EXPECT_EQ(PageFaces()[1], "Liberation Serif/-40/400");
+                  // Face, weight, slant and character set come from the list while the height stays
+                  // the panel's, and the whole line is changed, not just its start.
+                  EXPECT_EQ(PageFaces()[1], "Liberation Serif/-40/400/italic/0");
+                  ExpectOnPage(2);
                   Select(d, kFontDialogAll, 3);
-                  EXPECT_EQ(PageFaces()[2], "Liberation Mono/-40/400");
+                  ExpectOnPage(3);
                   EXPECT_EQ(CurrentCharFormat.format.font.lfWidth, 20);
                   Press(d, kFontDialogCancel);
               }),
@@ -449,9 +497,54 @@
     EXPECT_TRUE(Recent().empty());
 }
 
+TEST_F(FontDialogTest, EveryFontOfTheListShowsOnTheWholeLine) {
+    LoadTextObject();
+    EXPECT_EQ(Run([this](HWND d) {
+                  // Row 1, in force at the start, sits in the middle: the walk then ends on another
+                  // font, and Cancel has something to put back. Row 5 is the one with the Hangul
+                  // character set, and row 6 has a name that fills the face field.
+                  for (int i : {0, 2, 1, 3, 4, 5, 6}) {
+                      Select(d, kFontDialogAll, i);
+                      EXPECT_EQ(ItemText(d, kFontDialogLabel), Label(MakeFont(kFonts[i])));
+                      ExpectOnPage(i);
+                  }
+                  Press(d, kFontDialogCancel);
+              }),
+              IDCANCEL);
+    ExpectInForce(1);
+    ExpectOnPage(1);
+    EXPECT_TRUE(Recent().empty());
+}
+
+TEST_F(FontDialogTest, PicksInTheRecentListShowOnThePageAndCancelUndoesThem) {
+    LoadTextObject();
+    for (int i : {2, 6, 5})
+        Choose(i);
+    const std::vector<int> order{5, 6, 2};
+    ASSERT_EQ(Recent(), order);
+    EXPECT_EQ(Run([&](HWND d) {
+                  // Row 0 is the font in force, so picking it would show no change; the other two
+                  // rows are taken from the bottom up.
+                  for (int row : {2, 1}) {
+                      Select(d, kFontDialogRecent, row);
+                      EXPECT_EQ(ItemText(d, kFontDialogLabel), Label(MakeFont(kFonts[order[row]])));
+                      ExpectOnPage(order[row]);
+                  }
+                  Press(d, kFontDialogCancel);
+              }),
+              IDCANCEL);
+    ExpectInForce(5);
+    ExpectOnPage(5);
+    // Looking at a recent font without taking it does not move it to the front.
+    EXPECT_EQ(Recent(), order);
+}
+
 TEST_F(FontDialogTest, EscLeavesItOpen) {
+    LoadTextObject();
     bool openAfterEsc = false;
     EXPECT_EQ(Run([&](HWND d) {
+                  // With a pick on the page, an Esc that did only Cancel's work would show too.
+                  Select(d, kFontDialogAll, 2);
                   SetFocus(GetDlgItem(d, kFontDialogAll));
                   // Three roads to closing are tried in turn: the key itself, the command that Esc
                   // becomes in a dialog, and the close message.
@@ -462,13 +555,14 @@
                   // seen by the check below.
                   TestPumpDialogsUntilIdle();
                   openAfterEsc = IsWindowVisible(d) && FontDialogOpen == 1;
+                  ExpectOnPage(2);
                   Select(d, kFontDialogAll, 0);
                   Press(d, kFontDialogOk);
               }),
               IDOK);
     EXPECT_TRUE(openAfterEsc);
-    EXPECT_STREQ(CurrentCharFormat.format.font.lfFaceName, "Liberation Sans");
-    EXPECT_EQ(CurrentCharFormat.format.font.lfWeight, 400);
+    ExpectInForce(0);
+    ExpectOnPage(0);
 }
 
 TEST_F(FontDialogTest, OkTakesThePickEvenWhenThePreviousOkChoseIt) {
@@ -477,24 +571,28 @@
     // The font changes elsewhere (another object loaded into the panel).
     CurrentCharFormat.format.font = MakeFont(kFonts[4]);
     CurrentCharFormat.format.font.lfHeight = -30;
+    // MakeFont's own width is the list's, which would hide a pick that took its width from there.
+    CurrentCharFormat.format.font.lfWidth = 15;
     ApplyCharFormatToTextObject(PanelObject, false, true);
+    ExpectOnPage(4, -30);
     // The same row as the last OK, but the font in force is now another one. Skipping the pick
     // because the index had not changed would leave DejaVu Sans in place.
     Choose(2);
-    EXPECT_STREQ(CurrentCharFormat.format.font.lfFaceName, "Liberation Serif");
-    EXPECT_EQ(CurrentCharFormat.format.font.lfHeight, -30);
-    EXPECT_EQ(PageFaces()[0], "Liberation Serif/-30/400");
+    ExpectInForce(2, -30, 15);
+    ExpectOnPage(2, -30);
     EXPECT_EQ(Recent(), (std::vector<int>{2}));
     // OK with nothing picked keeps the font in force.
     CurrentCharFormat.format.font = MakeFont(kFonts[4]);
     // A row selected by the dialog on opening does not count as a pick, so OK ends with IDCANCEL
     // and the recent list stays as it was.
     EXPECT_EQ(Run([](HWND d) { Press(d, kFontDialogOk); }), IDCANCEL);
-    EXPECT_STREQ(CurrentCharFormat.format.font.lfFaceName, "DejaVu Sans");
+    // Height 16 and width 7 are what MakeFont has just put in force.
+    ExpectInForce(4, 16, 7);
     EXPECT_EQ(Recent(), (std::vector<int>{2}));
 }
 
 TEST_F(FontDialogTest, DoubleClicks) {
+    LoadTextObject();
     Choose(3);
     Choose(0);
     ASSERT_EQ(Recent(), (std::vector<int>{0, 3}));
@@ -507,7 +605,8 @@
                   Select(d, kFontDialogRecent, 1, LBN_DBLCLK);
               }),
               IDOK);
-    EXPECT_STREQ(CurrentCharFormat.format.font.lfFaceName, "Liberation Mono");
+    ExpectInForce(3);
+    ExpectOnPage(3);
     EXPECT_EQ(Recent(), (std::vector<int>{0, 3}));
     EXPECT_EQ(FontDialogOpen, 0);
     // In the whole list: as OK.
@@ -516,7 +615,8 @@
                   Select(d, kFontDialogAll, 4, LBN_DBLCLK);
               }),
               IDOK);
-    EXPECT_STREQ(CurrentCharFormat.format.font.lfFaceName, "DejaVu Sans");
+    ExpectInForce(4);
+    ExpectOnPage(4);
     EXPECT_EQ(Recent(), (std::vector<int>{4, 0, 3}));
 }
 
